On a machine where a package or an administrator installs a system-wide autostart entry for Marmoset Task, the "Start when I log in" setting is wrong. It shows off although the program starts at every login, and switching it off cannot stop that, because only the user's own entry is looked at. The setting should reflect the system entry while the user has none, and switching it off should really stop the program from starting, without touching system files. An entry that starts this copy by its bare command name should be left alone when the setting is switched on.

The present code knows a single autostart file. `EntryLines` opens `AutostartEntryPath()`, which lies below the writable generic configuration folder, and `IsStartAtLoginOn` passes the result straight to `IsOn`. If that file does not open, the answer is off. No other folder is consulted.

The freedesktop autostart rules say more than that. A desktop session reads the user's autostart folder and also the `autostart` folder below each directory in `$XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`. When the same file name occurs in several of them, the most important folder wins, and the user's comes first. The header already says that our entry is named so that it can stand in for one that a system might provide, so the case is expected, but the reading and the switching off do not handle it.

Take `/etc/xdg/autostart/marmoset-task.desktop` with `Exec=marmoset-task` and no file in the user's folder. Today `EntryLines` returns `std::nullopt` and `IsStartAtLoginOn` gives false, although the session starts the program. The main window's code fills the Settings dialog from `IsStartAtLoginOn`, so the user sees an unticked choice that contradicts what happens. Under the new lines `DecidingLines` finds no user file, reads the system one, and the answer is true.

Switching off is the worse half. With the same system file and nothing of the user's, `SetStartAtLogin(false, ...)` finds that `bOn` already equals `IsOn(lines)` and returns success without doing anything. If the user does have an entry that is on, the present code removes it, and the system entry then takes over again at the next login. In both cases the caller gets no message, and the program still starts.

The rules provide for exactly this: a file of the same name in the user's folder with `Hidden=true` cancels the system one. So where a system entry is on, switching off has to write a user entry rather than remove it. I do not consider changing the system file, since a normal user usually cannot write there and the choice belongs to one user only. `IsOn` already treats `Hidden=true` as off, as the comment at the top of the file states, so the reading side understands what I write.

For the cancelling entry I take the text from `AutostartEntryText` and append `Hidden=true`. A file with only the group header and that key might be enough for a session, but the full text keeps a valid application entry with a name and a command, which is friendlier to session tools that list such entries. The appended key still belongs to the `[Desktop Entry]` group, because the text has no other group after it.

Removal stays right whenever no system entry would take over. That covers a machine without a system entry and also one whose system entry is itself switched off. I therefore ask `IsOn(EntryLines(SystemEntryPath()))` instead of merely asking whether a system file exists. On a machine without a system file the result is false, and the existing `QFile::remove` branch runs as it does now.

To find the system file I use `QStandardPaths::standardLocations` with the same `GenericConfigLocation` that the user's path is built from. It returns the directories in order of importance and includes the user's own, so `SystemEntryPath` skips the path that equals `AutostartEntryPath()`. Parsing `$XDG_CONFIG_DIRS` by hand would duplicate what Qt already does, including the default. The part of the path below the folder is now needed twice, so it becomes one constant, `EntryName`, and the two lookups cannot drift apart.

`DecidingLines` chooses by whether the user's file exists, not by whether it can be read. A user file that is present but unreadable still shadows the system one in name, and falling through to the system entry would be a guess. It therefore keeps counting as off. When there is neither a user nor a system file, `EntryLines` gets an empty path. I test for that before `open`, because `QFile` prints a warning when it is opened without a name, and an ordinary machine should not produce that each time the setting is read.

Switching on needs some thought too, because the deciding entry can now be the system's. The present test compares the `Exec` value with `ExecArgument(programPath)`. For a program at `/usr/bin/marmoset-task` that is the full path, while packages commonly write just `marmoset-task`. With the plain comparison, confirming the choice while the system entry is already on would put a needless copy into the user's folder, which would then hide later changes to the packaged entry.

`StartsProgram` therefore also accepts a bare command name that `QStandardPaths::findExecutable` resolves to the same file. I compare canonical paths, because the command found in `PATH` may be a symbolic link to the real program. An empty result from `findExecutable` is rejected first, so two paths that do not exist cannot count as equal. A command with arguments or quotes is not found as an executable name, so it goes on being treated as another command unless it equals the `ExecArgument` text. The same test applies to the user's own entry: a hand-written `Exec=marmoset-task` that finds this copy now stays, where today it is rewritten with the full path.

If the system entry starts a copy elsewhere, say `Exec=/opt/old/marmoset-task`, switching on writes a user entry for this program, which stands in for the system one. If the user's entry carries `Hidden=true` from an earlier switch-off, `DecidingLines` reads that one, finds it off, and the normal text without the `Hidden` key is written over it. Going off and on again therefore ends with the program starting.

Two branches now write the file, so the `QSaveFile` sequence moves into `WriteEntry`, with its comment about leaving the existing entry intact until `commit`. The branches differ only in the text they write and in the message on failure. When the cancelling entry cannot be written, I return `Str::StartAtLoginNotRemoved`, because its statement that the program will still start at login is the consequence the user has to know. Its second half speaks of removing, which is slightly loose here, but `Str::StartAtLoginNotWritten` would claim the opposite of what happens. The path added is the user's, since that is where permissions or disk space have to be put right.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at two temporary folders and put an entry into the second. It should then check that `IsStartAtLoginOn()` is true, that switching off returns nothing, leaves the system file's bytes alone and creates a user file for which the setting reads off, and that switching on again makes it true. A second case with `Hidden=true` in the system file should show that switching off removes the user's file. A third should put the program's folder on `PATH`, use its bare name as `Exec`, and check that switching on creates no user file.

@@ -2,8 +2,9 @@
  * Manages a desktop entry in the user's autostart folder that starts the program at login. Reading
  * looks for keys only inside the [Desktop Entry] group, and the entry counts as on unless
  * Hidden=true or X-GNOME-Autostart-enabled=false is set. Writing builds the whole entry, with Exec
- * quoted and escaped, and replaces the file through QSaveFile. Failures come back as a message for
- * the user with the path added.
+ * quoted and escaped, and replaces the file through QSaveFile. While the user has no entry, one of
+ * the same name in a system folder counts instead; it is never changed, only switched off by a
+ * user's entry with Hidden=true. Failures come back as a message for the user with the path added.
  */
 #include "platform/autostart.h"
 
@@ -17,6 +18,9 @@
 #include "res/strings.h"
 
 namespace {
+
+// The entry's place below the user's configuration folder and below each of the system's.
+constexpr const char* EntryName = "/autostart/marmoset-task.desktop";
 
 // The escapes of a desktop entry's string values.
 QString EscapeString(const QString& text) {
@@ -66,10 +70,26 @@
     return QString::fromLatin1(text) + QLatin1Char('\n') + QDir::toNativeSeparators(path);
 }
 
-// The lines of the entry there is, if any.
-std::optional<QStringList> EntryLines() {
-    QFile file(AutostartEntryPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+// The entry in the most important system folder ($XDG_CONFIG_DIRS) that has one, or an empty path.
+QString SystemEntryPath() {
+    const QString userPath = AutostartEntryPath();
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1String(EntryName);
+        // The locations include the user's own folder, which is not a system one.
+        if (path != userPath && QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// The lines of the entry at path, if there is one.
+std::optional<QStringList> EntryLines(const QString& path) {
+    QFile file(path);
+    // QFile prints a warning when it is opened without a name, so an empty path stops here.
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return std::nullopt;
     }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -83,11 +103,42 @@
                QLatin1String("false");
 }
 
+// The lines of the entry that decides at login: the user's, or the system's while the user has
+// none.
+std::optional<QStringList> DecidingLines() {
+    const QString userPath = AutostartEntryPath();
+    return EntryLines(QFileInfo::exists(userPath) ? userPath : SystemEntryPath());
+}
+
+// Whether the entry's command is the program at programPath, given by its path or, as packages
+// often write it, by a bare name that PATH resolves to the same file.
+bool StartsProgram(const QStringList& lines, const QString& programPath) {
+    const std::optional<QString> exec = EntryValue(lines, QStringLiteral("Exec"));
+    if (!exec) {
+        return false;
+    }
+    if (*exec == ExecArgument(programPath)) {
+        return true;
+    }
+    const QString found = QStandardPaths::findExecutable(*exec);
+    return !found.isEmpty() && QFileInfo(found).canonicalFilePath() ==
+                                   QFileInfo(programPath).canonicalFilePath();
+}
+
+// Makes text the content of the entry at path; returns whether that worked.
+bool WriteEntry(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    // If any step fails, including creating the folder, the existing entry is left as it was,
+    // because QSaveFile replaces it only on commit.
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(text.toUtf8()) >= 0 && file.commit();
+}
+
 }  // namespace
 
 QString AutostartEntryPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QLatin1String("/autostart/marmoset-task.desktop");
+           QLatin1String(EntryName);
 }
 
 QString ExecArgument(const QString& argument) {
@@ -133,19 +184,29 @@
 }
 
 bool IsStartAtLoginOn() {
-    return IsOn(EntryLines());
+    return IsOn(DecidingLines());
 }
 
 std::optional<QString> SetStartAtLogin(bool bOn, const QString& programPath) {
     // An entry that is on and starts this program stays as it is, with any change the user
-    // made to it; one that starts a copy elsewhere is written again.
-    const std::optional<QStringList> lines = EntryLines();
-    if (bOn == IsOn(lines) &&
-        (!bOn || EntryValue(*lines, QStringLiteral("Exec")) == ExecArgument(programPath))) {
+    // made to it; one that starts a copy elsewhere is written again, or, if it is the system's,
+    // gets a user's entry that stands in for it.
+    const std::optional<QStringList> lines = DecidingLines();
+    if (bOn == IsOn(lines) && (!bOn || StartsProgram(*lines, programPath))) {
         return std::nullopt;
     }
     const QString path = AutostartEntryPath();
     if (!bOn) {
+        // Without a user's entry, a system entry that is on would start the program, so it takes
+        // a hidden user's entry to keep it off; removing the user's entry is not enough.
+        if (IsOn(EntryLines(SystemEntryPath()))) {
+            const QString text =
+                AutostartEntryText(programPath) + QLatin1String("Hidden=true\n");
+            if (!WriteEntry(path, text)) {
+                return WithPath(Str::StartAtLoginNotRemoved, path);
+            }
+            return std::nullopt;
+        }
         // A failed remove counts as an error only while the file still exists; an entry that is
         // already gone counts as removed.
         if (!QFile::remove(path) && QFileInfo::exists(path)) {
@@ -153,11 +214,7 @@
         }
         return std::nullopt;
     }
-    QSaveFile file(path);
-    // If any step fails, including creating the folder, the existing entry is left as it was,
-    // because QSaveFile replaces it only on commit.
-    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
-        file.write(AutostartEntryText(programPath).toUtf8()) < 0 || !file.commit()) {
+    if (!WriteEntry(path, AutostartEntryText(programPath))) {
         return WithPath(Str::StartAtLoginNotWritten, path);
     }
     return std::nullopt;
